The clipboard tests cover an escape with bad hex digits, but not well-formed escapes whose bytes are not UTF-8, and no row has a non-ASCII value. The decoder's own answers are not checked directly, so a failed decode cannot be told apart from text that merely came through unchanged. Please cover these cases, so that a regression in decoding shown-as-typed or accented text is caught where it happens.

The clipboard rows reach URI decoding only through applyAttributionText(). The malformed case there is "source=%zz", which ends as the entry "source" with the value "%zz". That pins the fallback for bad hex digits. However, decodeUriComponent() is declared to give none in two situations: when an escape is malformed, and when the bytes are not UTF-8. The second one has no row beside the first, and neither does a successful decode of a multi-byte character.

Two inputs show the gap. For "source=%FF" the hex digits are valid, but the byte 0xFF can never occur in UTF-8, so the decoder should give none and the entry should keep "%FF" as typed. For "source=caf%C3%A9" the two escapes form one character, and the entry should be "café". With the present rows, a decoder that put a replacement character in place of 0xFF, or read each byte as Latin-1, would still get "%zz" right. With the new rows, both mistakes fail.

Rows in the clipboard table are not enough by themselves, because the attribution map holds only the final text. A value kept as typed looks the same whether decoding reported failure or returned its input. I therefore also call decodeUriComponent() directly and compare the optional it returns. The expected column is a QVariant passed through optionalText(), the helper that already turns an invalid QVariant into nullopt, so "none" is a distinct expectation and needs no marker string. The slot is named uriDecoding, because a slot called decodeUriComponent would hide the free function inside the class.

The direct rows follow the declared contract. "a%20b+c" becomes "a b+c", which shows that a plus sign is not a space. "%25zz" becomes "%zz", so the result is not decoded a second time. "%c3%a9" checks lower-case hex digits, and "%F0%9F%98%80" checks a character outside the basic plane, which takes two UTF-16 units in a QString. On the failing side, "100%" and "%4" end before two digits have been read, and "%FF" has bytes that are not UTF-8. "a%20b%zz" has a good escape before a bad one and must still give none for the whole text, not a partly decoded result.

I leave escaped whitespace out of the new clipboard rows, since those rows would then also depend on whether whitespace is removed before or after decoding, which is a separate question. The direct test can use "%20" safely because it checks only the decoder. The opening comment says that the clipboard tests call applyAttributionText() on the shared map. The decoding test does neither, so the comment needs a sentence about it. The test needs no services and no clearing of the map, because it passes text in and looks only at the returned value.

@@ -4,7 +4,8 @@
  * startup test sets the fake device record, calls startServices(), stores whatever else the row
  * needs, and then runs initAppContext() before reading the results. That order matters:
  * startServices() resets the state, so anything stored earlier would be lost. The clipboard tests
- * need no services and call applyAttributionText() directly on the shared map.
+ * need no services and call applyAttributionText() directly on the shared map. The decoding test
+ * looks only at what decodeUriComponent() returns and touches no shared state.
  */
 #include "analytics/analytics_recorder.h"
 #include "core/api/api_client.h"
@@ -206,6 +207,11 @@
             << QStringLiteral("source%3Da%2Bb") << map({{QStringLiteral("source"), QStringLiteral("a+b")}});
         QTest::newRow("malformed escape kept as typed")
             << QStringLiteral("source=%zz") << map({{QStringLiteral("source"), QStringLiteral("%zz")}});
+        // The hex digits are fine here, but the byte 0xFF never occurs in UTF-8.
+        QTest::newRow("bytes that are not UTF-8 kept as typed")
+            << QStringLiteral("source=%FF") << map({{QStringLiteral("source"), QStringLiteral("%FF")}});
+        QTest::newRow("non-ASCII value")
+            << QStringLiteral("source=caf%C3%A9") << map({{QStringLiteral("source"), QStringLiteral("caf\u00e9")}});
         // Without whitespace this is "k=v=w&=x&noequals". The first pair splits at its first "=",
         // giving k and "v=w"; "=x" has no key and "noequals" has no "=", so both are dropped.
         QTest::newRow("whitespace removed, later = kept")
@@ -231,6 +237,29 @@
         QCOMPARE(actual, expected);
     }
 
+    // Decoding is all or nothing: a malformed escape, or bytes that are not UTF-8, give none for
+    // the whole text. The map cannot show this, since it holds the text as typed in that case.
+    void uriDecoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QVariant>("decoded"); // QVariant() where decoding fails
+        QTest::newRow("escaped space, plus kept") << QStringLiteral("a%20b+c") << QVariant(QStringLiteral("a b+c"));
+        QTest::newRow("decoded only once") << QStringLiteral("%25zz") << QVariant(QStringLiteral("%zz"));
+        QTest::newRow("lower-case hex digits") << QStringLiteral("%c3%a9") << QVariant(QStringLiteral("\u00e9"));
+        QTest::newRow("four-byte character") << QStringLiteral("%F0%9F%98%80") << QVariant(QStringLiteral("\U0001F600"));
+        QTest::newRow("percent sign at the end") << QStringLiteral("100%") << QVariant();
+        QTest::newRow("one hex digit") << QStringLiteral("%4") << QVariant();
+        QTest::newRow("good escape before a bad one") << QStringLiteral("a%20b%zz") << QVariant();
+        QTest::newRow("not UTF-8") << QStringLiteral("%FF") << QVariant();
+    }
+
+    void uriDecoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QVariant, decoded);
+        QCOMPARE(decodeUriComponent(text), optionalText(decoded));
+    }
+
     // A second text is merged into the map: "source" is overwritten with "y", while "a", which it
     // does not mention, stays.
     void attributionKeepsEarlierEntries()
